The silent case checks that the music keeps to the wall clock, but it never looks at the position reported as being heard. Without an audio device, that position is meant to be the player's own, and a lag between them would go unnoticed today. The silent case should also fail when the two differ while the music plays, or when the music stops advancing.

The silent case sets a driver name that SDL does not have, checks that the silent device is installed, and hands over to play_in_step with late_margin and no lead. The closing check there is about the music keeping to the wall clock. Nothing in silent() calls heard_position(). The sound header promises that with the silent clock heard_position() is music_position() itself, and this case is a natural place to hold it to that, because the silent clock is already running here.

Suppose music_position() is 143 and heard_position() wrongly returns 140, as if some output were still queued. Under the present lines silent() ends without comparing the two, so it can pass. Under the new lines the comparison fails, the two values are printed, and the case reports FAIL. If both return 143, the comparison holds and the loop goes on to later positions.

The comparison has to allow for the player ticking on while the main thread reads. A plain heard_position() == music_position() could straddle a tick and fail for no fault. I therefore read the player's position before and after the heard one, and judge the heard one only when those two readings agree. If they differ, the sample is dropped and the next turn of the loop tries again. Allowing a tolerance of one tick would be simpler, but it would also accept a constant lag of one tick, and the contract here is equality.

One equal pair proves little, since a value that is stuck could match once. The loop therefore waits until the player has been seen at twenty new positions, which at ticks_per_second takes roughly half a second. It gives up after 5000 ms, so a player that has stopped produces a failure and not a hang, while a loaded machine still gets plenty of time. The check's text includes the number of moves followed, which separates a stalled player from a wrong heard position. The extra time comes on top of the SECONDS argument, so any time limit set on this test elsewhere still has to be checked, although half a second should rarely matter.

I keep this out of play_in_step, because null_device probably goes through it too, and with a real output the heard position is the player's less what lies queued, so equality is the wrong expectation there. heard_position() is also documented for use once the music plays. silent() therefore makes the comparison only while failures is still zero: if the silent device is missing or an earlier check has failed, the run is already failing, and a second message would only blur the cause. The existing checks and their margins stay as they are.

@@ -95,6 +95,36 @@
     check(in_step, "the music keeps to the wall clock for " + std::to_string(seconds) + " s");
 }
 
+// Follows the player through twenty moves, checking that the position being heard is the
+// player's own, as it must be on the silent clock. The heard position is judged only
+// between two equal readings of the player's, so that no tick comes in between.
+void check_heard_position()
+{
+    constexpr int wanted_moves = 20;
+    constexpr std::uint32_t patience_ms = 5000;
+    const std::uint32_t start = SDL_GetTicks();
+    std::int32_t last = music_position();
+    int moves = 0;
+    bool same = true;
+    while (same && moves < wanted_moves && SDL_GetTicks() - start < patience_ms) {
+        const std::int32_t before = music_position();
+        const std::int32_t heard = heard_position();
+        const std::int32_t after = music_position();
+        if (before == after) {
+            same = heard == before;
+            if (!same)
+                std::printf("heard position %ld, the player at %ld\n", static_cast<long>(heard),
+                            static_cast<long>(before));
+            if (before != last)
+                ++moves;
+            last = before;
+        }
+        SDL_Delay(5);
+    }
+    check(same && moves == wanted_moves,
+          "the position heard is the player's own (" + std::to_string(moves) + " moves followed)");
+}
+
 // A timer call can come a poll interval or two late, more on a loaded machine; one row
 // of the demo's music (six ticks) is the margin.
 constexpr std::int64_t late_margin = 6;
@@ -105,6 +135,9 @@
     SDL_Init(SDL_INIT_TIMER);
     check(sound_start_mode('2') == 0 && sound_mode == 0, "no audio device: the silent device is installed");
     play_in_step(seconds, late_margin, 0);
+    // There is a heard position only once the music plays.
+    if (failures == 0)
+        check_heard_position();
 }
 
 void null_device(int seconds)
